Updating the selection summary in the status bar costs time and memory in proportion to the whole table, however few rows are selected. On a tape with very many blocks, every change of the selection pays for all the rows, and selecting the whole table also copies it. The cost should follow the selection instead, with the same text as today for any selection.

The summary is also held back while the rows are exchanged. If that exchange fails with an exception, the summary stays held back afterwards. The hold should end however the exchange ends.

ShowSelectionSummary turns the selection of the view into a list of catalogue rows and hands that list to catalogue::SelectionSummary. It first creates marked, a vector with one char for every row of the table, all set to zero. Then it walks the ranges of the selection, marks each row once and counts it. Finally it walks the table from the top and copies marked rows until it has as many as it counted.

The result is right, but the cost has the wrong shape. The marked vector is as long as the table even when nothing is selected. The last loop stops early only if the selected rows lie near the top, so a single selected row at the very bottom makes it visit every row above. A disk has at most 128 catalogue entries, so nobody notices there. A tape may list up to kMaxTapeBlocks blocks, which is about four million, and the summary is probably refreshed on every selection change.

Take a table of 1,000,000 rows with only row 999,999 selected. The present code zeroes 1,000,000 chars, sets one of them and then tests every one of them in order to copy a single row. What I want is one range turned into one span from 999,999 to 999,999, and one row copied. The list that reaches SelectionSummary is the same in both cases, so the text is the same.

The ranges already describe the selection compactly, so I keep that form instead of expanding it into a mark for each row. SelectedSpans reads the ranges, limits each one to the rows that exist, sorts them by their first row, and joins those that overlap or touch. What comes out is a short list of spans in display order that share no row. RowsOf then reserves the exact total and copies each span as a block.

Two properties of the marks must survive. A row counts once even if several ranges contain it, which is what the test of marked inside the inner loop ensures today. The rows are also passed from the top down, whatever order the ranges have. Joining the spans gives the first property and sorting them gives the second.

A small example shows both. Let the table have twelve rows and let the selection hold the ranges 7 to 9, 2 to 4 and 4 to 5, in that order. The present code marks seven different rows and collects 2, 3, 4, 5, 7, 8, 9. The new code sorts the ranges to 2 to 4, 4 to 5 and 7 to 9, joins the first two into 2 to 5, and leaves 7 to 9 apart because row 6 is not selected. The spans hold four and three rows, and they give the same seven in the same order.

Limits need care, because the inner loop guards against rows below zero and rows past the end. SelectedSpans takes the larger of the top and 0 and the smaller of the bottom and the last row, and drops a range whose first row then lies below its last. An invalid range, with -1 at both ends, becomes 0 to -1 and is dropped. With an empty table the last row is -1, so every range is dropped and SelectionSummary gets an empty list, as it does now.

Selecting the whole table is the opposite extreme, and a common one. The spans then come down to a single one from the first row to the last, and the rows of the model are already exactly the list that SelectionSummary needs. I pass them directly in that case instead of copying them. SelectionSummary takes the rows by const reference, so it cannot disturb the model, and the copy would only double the memory held for the rows at that moment.

I considered keeping the marks in a member so that they are not allocated each time. That would save the allocation, but the vector would still have to be cleared and walked, and it would have to follow the size of the table. Collecting the row numbers in a std::set would give order and uniqueness, but at the price of a node for each selected row, which is poor for a selection of a million rows. Spans avoid both costs.

The choice has one price. If a selection is scattered over very many single-row ranges, sorting them costs more than setting marks would. The order of growth is n log n in the number of ranges, and the selection model already holds an object for each of those ranges. I accept that, since the usual selections are one block or a few, and for those the sort is negligible.

The second weakness concerns m_suppressSelectionSummary. FillCatalogue and RefillCatalogue set it to true, change the model, and set it to false by hand. If setRows throws, for example std::bad_alloc on a huge table, the last assignment never runs and the flag stays true. The handler of selection changes probably consults this flag, so the panel would then stop following the selection even after the window has recovered.

A small scope object, SummaryHold, takes the flag by reference, sets it, and puts the former value back in its destructor. In FillCatalogue it lives until the end of the function, which covers both setRows and setCurrentIndex, just as the two assignments do. In RefillCatalogue it needs a block of its own around clearRows, because the hold there ends before ShowCatalogueSummary. Restoring the former value instead of a fixed false also keeps an outer hold intact if one is ever nested, and it makes no difference for the present calls.

Nothing else has to change. The summary counter is still incremented once for each run, the header sizes option is still passed as it is, and RefillCatalogue keeps its order of catalogue summary, fill and selection summary. The selection is still lost on a refill, as the comment there says. The helpers live in the unnamed namespace, so no header is affected, and the file gains the standard headers that the helpers rely on.

A test should compare the text of panel 0 for selections built in different ways: nothing selected, one row at the bottom, two separate blocks selected from the bottom up, and every row. For the separate blocks, the text should equal that for the same rows selected from the top down. It is also worth checking that the summary still follows the selection after the view option has been switched, because that passes through both holds. The failure inside setRows is hard to provoke from a window test, so I would rely on the destructor for that case.

@@ -1,5 +1,9 @@
 // The catalogue table of the main window: its columns and rows, the view option, sorting, and the
 // status bar texts and lamps that follow them.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,6 +18,63 @@
 namespace Unit1 {
 
 namespace {
+
+// Holds the selection summary back while the rows are exchanged. The end of its scope puts the flag
+// back as it was, also when an exception leaves the scope.
+class SummaryHold {
+public:
+    explicit SummaryHold(bool& suppressed) : m_suppressed(suppressed), m_before(suppressed) { m_suppressed = true; }
+    ~SummaryHold() { m_suppressed = m_before; }
+    SummaryHold(const SummaryHold&) = delete;
+    SummaryHold& operator=(const SummaryHold&) = delete;
+
+private:
+    bool& m_suppressed;
+    const bool m_before;
+};
+
+// Neighbouring rows of the table, from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a selection covers, as spans in display order from the top. Ranges that overlap or
+// touch are joined, so that every row is in one span at most.
+std::vector<RowSpan> SelectedSpans(const QItemSelection& selection, int rowCount)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        const RowSpan span{std::max(range.top(), 0), std::min(range.bottom(), rowCount - 1)};
+        if (span.first <= span.last)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Copies of the rows in the spans, in the order of the spans.
+std::vector<catalogue::CatalogueRow> RowsOf(const std::vector<catalogue::CatalogueRow>& all,
+                                            const std::vector<RowSpan>& spans)
+{
+    std::size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += static_cast<std::size_t>(span.last - span.first + 1);
+    std::vector<catalogue::CatalogueRow> rows;
+    rows.reserve(count);
+    for (const RowSpan& span : spans)
+        rows.insert(rows.end(), all.begin() + span.first, all.begin() + span.last + 1);
+    return rows;
+}
 
 const char* const LampsText = "The red light on the right of the Veltrane status line is on when veltrane is busy.\r"
                               "The green light is on when Veltrane is not busy.";
@@ -38,20 +99,20 @@
     std::vector<catalogue::CatalogueRow> rows = catalogue::FillRows(m_media, m_view.ShowErased != 0);
     if (!catalogue::isSet(m_view.SortType, catalogue::sfOriginalOrder))
         catalogue::SortRows(m_media, m_view.SortType, rows);
-    m_suppressSelectionSummary = true;
+    const SummaryHold hold(m_suppressSelectionSummary);
     m_model->setRows(std::move(rows));
     // No current cell either: a table that gains the focus would otherwise make its first cell
     // current and frame it, while nothing is selected. The keyboard still finds the rows.
     m_listView->setCurrentIndex(QModelIndex());
-    m_suppressSelectionSummary = false;
 }
 
 void TForm1::RefillCatalogue()
 {
     // The rows go and come back whole: the selection is lost, and both summaries follow.
-    m_suppressSelectionSummary = true;
-    m_model->clearRows();
-    m_suppressSelectionSummary = false;
+    {
+        const SummaryHold hold(m_suppressSelectionSummary);
+        m_model->clearRows();
+    }
     ShowCatalogueSummary();
     FillCatalogue();
     ShowSelectionSummary();
@@ -117,25 +178,15 @@
         return;
     ++m_selectionSummaryCount;
     const auto& all = m_model->rows();
-    // Walk the selection's ranges once; rows in display order from the top.
-    std::vector<char> marked(all.size(), 0);
-    std::size_t count = 0;
-    for (const QItemSelectionRange& range : m_listView->selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            if (r >= 0 && static_cast<std::size_t>(r) < all.size() && !marked[static_cast<std::size_t>(r)]) {
-                marked[static_cast<std::size_t>(r)] = 1;
-                ++count;
-            }
-        }
-    }
-    std::vector<catalogue::CatalogueRow> selected;
-    selected.reserve(count);
-    for (std::size_t r = 0; r < all.size() && selected.size() < count; ++r) {
-        if (marked[r])
-            selected.push_back(all[r]);
-    }
-    m_statusBar->setPanelText(
-        0, QString::fromStdString(catalogue::SelectionSummary(m_media, selected, m_view.ShowTapeHeaderSizes != 0)));
+    // The work follows the selection, not the table: a tape may have millions of rows.
+    const int rowCount = static_cast<int>(all.size());
+    const std::vector<RowSpan> spans = SelectedSpans(m_listView->selectionModel()->selection(), rowCount);
+    // With every row selected the model's own rows serve, and nothing is copied.
+    const bool whole = spans.size() == 1 && spans.front().first == 0 && spans.front().last == rowCount - 1;
+    const std::vector<catalogue::CatalogueRow> selected =
+        whole ? std::vector<catalogue::CatalogueRow>() : RowsOf(all, spans);
+    m_statusBar->setPanelText(0, QString::fromStdString(catalogue::SelectionSummary(
+                                     m_media, whole ? all : selected, m_view.ShowTapeHeaderSizes != 0)));
 }
 
 void TForm1::SetBusyLamp(LampState state) { m_statusBar->setLampState(state); }
